When OK is refused in the play negotiation dialog, the keyboard focus stays where it was, and an out-of-range komi gets no reaction at all. Take the user to the input that blocks the close, komi box or opponent list, so it can be corrected straight away.

OnOK has two checks that keep the dialog open after the values have been read. A komi below 0 or above 15.5 makes it return with no visible reaction, so the user presses OK and nothing seems to happen. A missing row selection shows "Please, select a user.", but once that box is closed the list still has to be found with the mouse or by tabbing. In both cases the code knows which control is at fault and does not say so through the focus.

ApplyCondition already has the right behaviour for an even game: it focuses the komi box and selects its text, so that typing replaces the value. I want the same when the komi is refused, so I move those two calls into a small local helper, FocusKomi, and use it in both places. For the missing opponent, m_list.SetFocus() after the message is enough, because the arrow keys can then pick a row. I considered a message box for the komi as well, but the existing comment records that this refusal has no message, and selecting the offending number points at the problem without one more box to dismiss.

Take a komi of 20 with OK clicked. Today the range check returns and the focus stays on the button. With the change the dialog still stays open, but the komi box has the focus and its text is selected. A komi of 15.5 passes the check exactly as before. If the komi is 20 and no row is chosen, the komi check still comes first, so the user is taken to the komi box and no message appears.

Order matters in two places. The komi text has to be selected after UpdateData(FALSE) has reloaded the controls, and the list has to take the focus after MessageBox returns. An empty list also receives the focus, which is harmless. A test should pin down the focused control after each refusal, the selection in the komi box, and that the dialog is still open.

@@ -33,6 +33,14 @@
     if (text == choice)
       return true;
   return false;
+}
+
+// Gives the komi box the keyboard with its whole text selected, so that typing replaces it.
+void FocusKomi(const CWnd& dialog) {
+  if (CWnd* komi = dialog.GetDlgItem(static_cast<int>(CNegotiationDlg::kKomiEdit))) {
+    komi->SetFocus();
+    komi->SendMessage(EM_SETSEL, 0, -1);
+  }
 }
 
 }  // namespace
@@ -163,10 +171,7 @@
   Enable(kKomiEdit, condition == kEven);
   UpdateData(FALSE);
   if (condition == kEven)
-    if (CWnd* komi = GetDlgItem(static_cast<int>(kKomiEdit))) {
-      komi->SetFocus();
-      komi->SendMessage(EM_SETSEL, 0, -1);
-    }
+    FocusKomi(*this);
 }
 
 void CNegotiationDlg::OnEven() { ApplyCondition(kEven); }
@@ -219,11 +224,15 @@
   // Shows the corrected texts before either check below can stop the close.
   UpdateData(FALSE);
   // A komi outside 0 to 15.5 keeps the dialog open without a message, though the opponent fields
-  // are already set.
-  if (m_fKomi < 0.0f || m_fKomi > 15.5f)
-    return;
+  // are already set. The refused komi is selected, ready to be typed over.
+  if (m_fKomi < 0.0f || m_fKomi > 15.5f) {
+    FocusKomi(*this);
+    return;
+  }
   if (row < 0) {
     MessageBox("Please, select a user.", "Inform", MB_ICONEXCLAMATION);
+    // The list takes the keyboard once the message is closed, so a row can be picked at once.
+    m_list.SetFocus();
     return;
   }
   EndDialog(IDOK);
